Every composition writes "Free Memory" and a figure in bytes over the characters of row 1, from column 2. On a machine with gigabytes free the number is long and hard to read. It always covers whatever a window has there, and the user has no say in it.

Let the user choose through the environment variable WND_FREE_MEMORY, a comma-separated list read when the windows are initialised: `bytes` or `units` (1024-based, such as 15.6G), `off`, `left` or `right`, and `max=64M` to show the readout only at or below that much free memory. With the variable unset, the screen stays as it is today.

VewScreen finishes its working image by writing the free-memory readout into the character bytes of row 1, starting at column 2. The text is always "Free Memory %llu" with the raw result of platform::coreleft(), and it goes in after the loop over the listed windows. It therefore replaces the characters of any window that reaches row 1, while the attributes of those cells stay the window's own.

A figure in bytes is awkward when it is large. With 16777216000 bytes free, the text is "Free Memory 16777216000", which is 23 characters and fills columns 2 to 24. The reader has to count digits to see whether that is 1.6 or 16 billion. Whatever a window has drawn in those columns of row 1, such as a frame edge or a title, is lost under it, and nothing in this code lets the user avoid that.

I want to leave the default exactly as it is and let the user ask for something else. Changing the text for everybody would be simpler, but this readout is part of every composed screen, and tests that compare screens probably contain it. So the present form remains the default, and each departure from it has to be requested.

The next question is where the request comes from. A new function or a public variable would need a declaration in wnd.h and a caller to set it, and the choice belongs to the person at the keyboard rather than to the code that opens windows. An environment variable read with std::getenv needs neither. I call it WND_FREE_MEMORY, because the window code reads it and it concerns only this readout.

The value is a list of words separated by commas. `bytes`, `units` and `off` select the form, `left` and `right` select the end of the row, and `max=` sets a limit. A later word overrides an earlier one of the same kind, so `off,units` shows units. A word that is not recognised is skipped, because a typing mistake in a setting for a readout should not stop the program from opening its windows. Words are compared exactly, so a space after a comma makes the following word unrecognised, and I accept that for the sake of a simple rule.

The time of reading matters too. ResetWindows already clears readout and shown_free, and its comment says that the tests run the program many times in one process. The choice has to go back to its defaults in the same place, or one run would pass its setting on to the next. InitWindows calls ResetWindows first, so reading the variable straight after that call gives each run a fresh choice. The main program calls InitWindows at its start, so the user's setting is in force before any window is composed.

For `units` I divide by 1024 until less than 1024 is left, and keep one decimal from the last remainder. For 16777216000 the divisions give 16384000, then 16000, then 15 with a remainder of 640. The decimal is 640 * 10 / 1024, which is 6 in integer arithmetic, so the text becomes "Free Memory 15.6G". That is 17 characters, in columns 2 to 18 instead of 2 to 24. The figure is cut rather than rounded, so the readout never claims more memory than there is.

A figure below 1024 has no unit letter, so `units` prints it just as `bytes` does. At the other end, the largest 64-bit value takes six divisions and comes to 15 with the letter E, so six letters, K to E, are enough. The buffer of 48 characters also suffices: the label takes 12 characters, and even 20 digits, a point, 10 digits and a letter add only 32 more, plus the terminating NUL.

`right` is meant for the case where the left end of row 1 holds something worth seeing. The present text leaves column 1 free, so I mirror that and let the right-hand text end in column 79. The start column is then 80 minus the length of the text, which gives column 63 for the 17 characters of the example. Since the start depends on the length, it has to be computed after the text is made, and a shorter figure moves the start to the right while the end stays in place. The existing test against column 80 stays in the loop.

`max=` serves a user who cares about the readout only when memory runs short. The limit is inclusive: `max=64M` means 67108864 bytes, so the readout appears at 67108864 and is absent at 67108865. The default limit is the largest unsigned long long, and with an inclusive comparison that default hides nothing. An exclusive comparison would have needed a separate flag for "no limit".

The limit takes digits and optionally one of the same unit letters in upper case. std::from_chars reports a missing or oversized number without throwing, and before shifting by the unit I check that the result still fits. If anything is wrong, such as `max=`, `max=64MB` or `max=64m`, the limit keeps the value it had. I prefer that to guessing, since a limit wrongly read as 64 bytes would hide the readout almost always.

The cached text needs some care. VewScreen makes it again when readout is empty or the figure differs from shown_free, and I keep that rule. The choice changes only in ResetWindows, which also empties readout, and in InitWindows directly after it, so a cached text can never belong to another form. While the limit hides the readout, readout and shown_free both keep their last values, so they still match each other when it appears again. With `off` there is no need for the figure, so platform::coreleft() is not called at all.

When the readout is not shown, row 1 simply keeps what the windows put into the image. The image is built afresh on each call, so no earlier readout can linger in it. The write to the screen and its condition on wnd_list[1] do not depend on any of this, so a composition with the readout turned off still reaches the screen in one puttext call.

A test should first pin the default: with the variable unset, row 1 holds "Free Memory" and the bytes from column 2. With a fixed free figure of 16777216000, `units,right` should give "Free Memory 15.6G" in columns 63 to 79 and leave column 2 to the window. It should also check both sides of the 64M limit, a malformed limit, and `off` with a window on row 1 whose own characters must show. Finally, an InitWindows with the variable removed again should bring the byte figure back, which proves that the choice does not outlive its run.

@@ -2,9 +2,12 @@
 #include "wnd/wnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -59,6 +62,56 @@
 // The free-memory readout as last composed, made again only when the figure changes.
 char readout[48] = "";
 unsigned long long shown_free = 0;
+
+// How the readout is shown. The user chooses in the environment variable WND_FREE_MEMORY, with
+// words separated by commas; a later word overrides an earlier one, an unknown word is skipped:
+//   bytes   the figure in bytes (the default)
+//   units   the figure in the largest 1024-based unit that fits, with one decimal: 15.6G
+//   off     no readout
+//   left    from column 2 on (the default)
+//   right   up to column 79
+//   max=N   only while at most N bytes are free; N may end in a unit letter: max=64M
+struct readout_choice {
+    enum { off, bytes, units } form = bytes;
+    bool right = false;
+    unsigned long long max = ~0ull;
+};
+readout_choice choice;
+
+// The unit letters, each 1024 times the one before it; the first is 1024 bytes.
+constexpr std::string_view kUnits = "KMGTPE";
+
+// Reads a number of bytes, digits and then at most one unit letter, into `bytes`. A text that
+// is anything else, or a number too large, leaves `bytes` as it was.
+void read_size(std::string_view text, unsigned long long &bytes) {
+    unsigned long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return;
+    if (rest != end) {
+        const std::size_t unit = kUnits.find(*rest);
+        if (unit == std::string_view::npos || rest + 1 != end) return;
+        const int shift = (int(unit) + 1) * 10;
+        if (value > (~0ull >> shift)) return;
+        value <<= shift;
+    }
+    bytes = value;
+}
+
+// Takes the words of WND_FREE_MEMORY into the choice, from the first to the last.
+void read_choice(std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        if (word == "bytes") choice.form = readout_choice::bytes;
+        else if (word == "units") choice.form = readout_choice::units;
+        else if (word == "off") choice.form = readout_choice::off;
+        else if (word == "left") choice.right = false;
+        else if (word == "right") choice.right = true;
+        else if (word.starts_with("max=")) read_size(word.substr(4), choice.max);
+    }
+}
 }  // namespace
 
 void ResetWindows() {
@@ -72,12 +125,16 @@
     }
     std::memset(mapwnd, 0, sizeof mapwnd);
     shown_count = 0;
+    // The readout is forgotten, and so is the way an earlier run was asked to show it.
+    choice = readout_choice{};
     readout[0] = '\0';
     shown_free = 0;
 }
 
 int InitWindows() {
     ResetWindows();
+    // The user's choice of readout, read anew for every run.
+    if (const char *words = std::getenv("WND_FREE_MEMORY")) read_choice(words);
     // Window 0 holds the screen as it is now.
     w[0].act = 1;
     wnd_mass[0] = dos_screen;
@@ -193,6 +250,25 @@
     }
     return 0;
 }
+
+namespace {
+// Makes the readout's text for `free` bytes, in the form chosen. In units the figure is cut to
+// one decimal, not rounded, so that it never claims more memory than there is.
+void make_readout(unsigned long long free) {
+    unsigned long long whole = free;
+    unsigned tenths = 0;
+    std::size_t steps = 0;
+    if (choice.form == readout_choice::units) {
+        for (; whole >= 1024; whole /= 1024, ++steps) tenths = unsigned(whole % 1024 * 10 / 1024);
+    }
+    if (steps == 0) std::snprintf(readout, sizeof readout, "Free Memory %llu", whole);
+    else std::snprintf(readout, sizeof readout, "Free Memory %llu.%u%c", whole, tenths, kUnits[steps - 1]);
+    shown_free = free;
+}
+
+// The column the readout starts in: 2, or on the right the one that makes it end in column 79.
+int readout_column() { return choice.right ? 80 - int(std::strlen(readout)) : 2; }
+}  // namespace
 
 int VewScreen() {
     if (CompositionHeld) return 1;
@@ -233,14 +309,18 @@
         // The highest window with a cursor shows it.
         if (r.csize != 0) c_on = n;
     }
-    // The free-memory readout in the character bytes of row 1 from column 2. Its text is
-    // made again only when the figure has changed since the last composition.
-    const unsigned long long free = platform::coreleft();
-    if (readout[0] == '\0' || free != shown_free) {
-        std::snprintf(readout, sizeof readout, "Free Memory %llu", free);
-        shown_free = free;
-    }
-    for (int i = 0; readout[i] != '\0' && 2 + i <= 80; ++i) screen[(1 + i) * 2] = static_cast<std::uint8_t>(readout[i]);
+    // The free-memory readout in the character bytes of row 1, unless the user turned it off or
+    // more memory is free than the user wants to hear of. Its text is made again only when the
+    // figure has changed since it was last shown.
+    if (choice.form != readout_choice::off) {
+        const unsigned long long free = platform::coreleft();
+        if (free <= choice.max) {
+            if (readout[0] == '\0' || free != shown_free) make_readout(free);
+            const int from = readout_column();
+            for (int i = 0; readout[i] != '\0' && from + i <= 80; ++i)
+                screen[(from + i - 1) * 2] = static_cast<std::uint8_t>(readout[i]);
+        }
+    }
     // The screen changes only when some window is listed.
     if (wnd_list[1] != -1) platform::puttext(1, 1, 80, 25, screen);
     // The cursor, where its window is not covered.
